The drawing routines promise to leave some pixel formats alone. Bitmaps that are not 32-bit are drawn as they are, GrayscaleBitmap changes 24 and 32 bits, and MakeDisabledGlyph leaves 8-bit glyphs as they are. The tests check this for a 24-bit bitmap drawn through ApplyBitmap, but not for DrawBitmap, DrawAlphaBitmap, or 4-bit and 8-bit bitmaps. Please cover 24-bit, 4-bit and 8-bit bitmaps in the three drawing calls, 4-bit and 8-bit bitmaps in GrayscaleBitmap, and 8-bit glyphs in MakeDisabledGlyph. A format check that goes wrong would corrupt glyph colours or read the pixel rows incorrectly, and the tests should show it.

Apart from DrawMaskedImage, the routines declared in TDrawProvider.h each process certain pixel formats and pass over the others. ApplyBitmap and DrawBitmap blend a 32-bit bitmap and draw any other bitmap as it is, and DrawAlphaBitmap is described as working like ApplyBitmap with a different mixing formula. GrayscaleBitmap works on 24 and 32 bits. MakeDisabledGlyph averages 24 and 32 bits, embosses 4 bits and leaves the rest. The pass-over branch is the edge case that I want to pin down.

At present the test OtherFormatsAreDrawnUnchanged sends one 24-bit bitmap of colour 0x123456 through ApplyBitmap and reads one pixel back. The same promise holds for DrawBitmap and DrawAlphaBitmap, but that test calls neither of them. If one of them treated every bitmap as 32-bit, it would step through a 24-bit row four bytes at a time and take colour bytes for alpha, and this test would still pass.

For the 24-bit case a white pixel is the most useful input for DrawAlphaBitmap. MixColors shifts right by 8, so white at weight 255 over black gives 255 * 255 >> 8 = 254, which is 0xFEFEFE. If a 24-bit bitmap were wrongly mixed at full weight, the result would therefore be 0xFEFEFE and not cl::clWhite. The existing colour goes only through ApplyBitmap and cannot reveal this. For DrawBitmap I pass cl::clRed as the background, so a wrong blend with the background is likely to show too.

Bitmaps with a colour table are the harder case, because their rows hold indices and not colour bytes. A routine that overwrote three bytes per pixel in a 4-bit or 8-bit row would damage neighbouring indices and could run past the end of the row. I want a small bitmap in such a format that several tests can share, so I put a helper beside AlphaBitmap. It fills a 2 x 2 bitmap with lime, sets a black pixel at (0, 0) and converts a copy to the requested format. Two different colours at opposite corners also show whether the picture arrives in the right orientation.

Lime suits the in-place routines because both of their conversions change it visibly. GetColorLevel gives 255 * 151 >> 8 = 150 for it, so GrayscaleBitmap would turn it into 0x969696 if it processed the pixel. The plain average is 255 / 3 = 85, or 0x555555. Black would remain black under either conversion, so on its own it would prove little. It serves here as the second colour that damaged indices would disturb.

I do not want to write the converted lime as a literal in the expectations. TBitmap converts through GDI, and the header does not say which colour table an 8-bit bitmap receives. Lime is one of the standard 16 colours, so the 4-bit conversion should keep it, but for 8 bits I prefer not to depend on that. Each test therefore reads the pixel from the bitmap before calling the routine and compares against that value afterwards. This states exactly what "stays as it is" means, whatever table is chosen. I note this rule in the comment at the top of the file.

For drawing, one 6 x 2 white target can take all three calls side by side, at x = 0, 2 and 4. Each copy must show its black pixel at its own top-left corner and its lime pixel one column to the right and one row down. The loop covers pf4bit and pf8bit, and SCOPED_TRACE names the format, so a failure points to the right case. I keep the 24-bit checks in the existing test, since that format has no colour table and the loss of one step is the point there.

For GrayscaleBitmap the present lines around the end of its test read a 32-bit pixel and confirm that its alpha is still 90. I leave that check alone and give the unprocessed formats their own test. Besides the two pixels it checks PixelFormat, because a routine could convert the bitmap to 24 bits and still show the same colours, and that would not count as leaving the bitmap as it is.

MakeDisabledGlyph needs pf8bit alone here, since 4-bit glyphs are supposed to be embossed. The embossing test ends by expecting Transparent to be true, which gives me a useful opposite: an 8-bit glyph must still report false. That catches a routine that takes the embossing path for every format with a colour table. I place this test after the embossing test, and it needs no system colour source, because the glyph should not pick up any button colour.

I considered empty bitmaps and glyphs that hang over the edge of the canvas as further edge cases. The headers make no statement about either of them for these routines, so any expectation would be a guess at the behaviour. The format rules are written down, and the checks here follow from them without any change to the drawing code.

@@ -4,7 +4,8 @@
  * are literals or come from the shared mixing helpers, so the drawing code has to round exactly as
  * they do. Tests that depend on system colours install a lambda as the colour source and take it
  * out again at the end, because that source is global state. Mind the byte orders: a TColor holds
- * red in its lowest byte, while a scan line holds blue first.
+ * red in its lowest byte, while a scan line holds blue first. Where a bitmap with a colour table
+ * must stay as it is, the expected colour is read from the bitmap itself before the call.
  */
 #include "tests/support/gui/ControlsTestSupport.h"
 
@@ -45,6 +46,17 @@
     return bitmap;
 }
 
+// A 2 x 2 lime bitmap with a black pixel at (0, 0), converted to a format with a colour table. Both
+// colours belong to the standard 16.
+std::unique_ptr<cl::TBitmap> PaletteBitmap(cl::TPixelFormat format) {
+    auto source = FilledBitmap(2, 2, cl::clLime);
+    source->Canvas().SetPixel(0, 0, cl::clBlack);
+    auto bitmap = std::make_unique<cl::TBitmap>();
+    bitmap->Assign(source.get());
+    bitmap->SetPixelFormat(format);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(Gradients, OnePixelWideDrawsTheStartColour) {
@@ -116,6 +128,30 @@
     auto glyph = FilledBitmap(2, 2, 0x123456);
     TDrawProvider::ApplyBitmap(target->Canvas(), 1, 1, *glyph);
     EXPECT_EQ(target->Canvas().Pixel(2, 2), cl::TColor{0x123456});
+    // White would become 0xFEFEFE if DrawAlphaBitmap mixed it at full weight, and the red
+    // background of DrawBitmap must not show.
+    auto white = FilledBitmap(1, 1, cl::clWhite);
+    TDrawProvider::DrawBitmap(target->Canvas(), 0, 0, *white, cl::clRed);
+    DrawAlphaBitmap(target->Canvas(), 3, 0, *white);
+    EXPECT_EQ(target->Canvas().Pixel(0, 0), cl::clWhite);
+    EXPECT_EQ(target->Canvas().Pixel(3, 0), cl::clWhite);
+}
+
+TEST(AlphaBitmaps, PaletteBitmapsAreDrawnUnchanged) {
+    for (const cl::TPixelFormat format : {cl::pf4bit, cl::pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto glyph = PaletteBitmap(format);
+        const cl::TColor lime = glyph->Canvas().Pixel(1, 1);
+        // The three copies lie side by side, at x = 0, 2 and 4.
+        auto target = FilledBitmap(6, 2, cl::clWhite);
+        TDrawProvider::ApplyBitmap(target->Canvas(), 0, 0, *glyph);
+        TDrawProvider::DrawBitmap(target->Canvas(), 2, 0, *glyph, cl::clRed);
+        DrawAlphaBitmap(target->Canvas(), 4, 0, *glyph);
+        for (int x = 0; x < 6; x += 2) {
+            EXPECT_EQ(target->Canvas().Pixel(x, 0), cl::clBlack) << x;
+            EXPECT_EQ(target->Canvas().Pixel(x + 1, 1), lime) << x;
+        }
+    }
 }
 
 TEST(AlphaBitmaps, DrawBitmapBlendsOverAPlainColour) {
@@ -238,6 +274,18 @@
     EXPECT_EQ(p[1], 76);
     EXPECT_EQ(p[2], 76);
     EXPECT_EQ(p[3], 90); // alpha stays
+}
+
+TEST(GrayscaleBitmaps, PaletteBitmapsStayAsTheyAre) {
+    for (const cl::TPixelFormat format : {cl::pf4bit, cl::pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto bitmap = PaletteBitmap(format);
+        const cl::TColor lime = bitmap->Canvas().Pixel(1, 1);
+        TDrawProvider::GrayscaleBitmap(*bitmap);
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+        EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), cl::clBlack);
+        EXPECT_EQ(bitmap->Canvas().Pixel(1, 1), lime);
+    }
 }
 
 TEST(DisabledGlyphs, ChannelsBecomeTheirAverage) {
@@ -295,6 +343,17 @@
     cl::SetSystemColorSource({});
 }
 
+TEST(DisabledGlyphs, EightBitGlyphsStayAsTheyAre) {
+    // 8 bits are neither averaged like 24 and 32 bits nor embossed like 4 bits.
+    auto glyph = PaletteBitmap(cl::pf8bit);
+    const cl::TColor lime = glyph->Canvas().Pixel(1, 1);
+    MakeDisabledGlyph(*glyph);
+    EXPECT_EQ(glyph->PixelFormat(), cl::pf8bit);
+    EXPECT_EQ(glyph->Canvas().Pixel(0, 0), cl::clBlack);
+    EXPECT_EQ(glyph->Canvas().Pixel(1, 1), lime);
+    EXPECT_FALSE(glyph->Transparent()); // an embossed glyph is transparent
+}
+
 TEST(EmbossedText, HighlightBelowRightAndShadowOnTop) {
     cl::SetSystemColorSource([](int index) {
         // Green marks the highlight and red the shadow; as a TColor, 0x0000FF is red. Neither is a
